The IniFile tests leave several documented behaviours unchecked, so a regression there would pass silently. Please add coverage for these:

- readSectionValues, including its file order
- parseInteger agreeing with readInteger
- unicode() with and without a byte-order mark
- UTF-16 files with their mark, in both byte orders, reading as UTF-8
- a missing file reading as empty and being created on write
- changes staying off the disk until updateFile or destruction
- a file that is only read staying byte for byte as it was

Existing checks must stay, and IniFile itself must not change.

The tests pin lookup, integer texts, rewriting and the removal of a UTF-8 mark, but IniFile promises more than that. Its header says that writes stay in memory until updateFile() or destruction, that UTF-16 text with its mark is read as UTF-8, that a missing file counts as an empty one, and that readSectionValues returns key=value lines in file order. The stored configuration files rely on these promises, so I want each of them held by a check here.

The gap shows most clearly in the rewrite test. It makes its changes, ending with writeString("Fresh", "T", "v"), calls updateFile() and then compares the file. That comparison proves what the file looks like afterwards, but not when it was written. If every write call went straight to the disk, the final bytes would be the same and the test would still pass.

I can close that inside the existing block by reading the file between the last write and updateFile(). At that point it must still contain A=1 and have no [Fresh] section. Comparing the whole text is better than searching for one key, because the comparison also catches a partial write of New or of the new section.

Destruction is the other way to reach the disk, and it needs a test that never calls updateFile(). I start with a section S holding b=2 and then a=1, set b to 3, add c=new, and let the object go out of scope. The expected file is [S], b=3, a=1, c=new, each line ending in CRLF. If the destructor stopped writing, the file would still hold b=2 and the comparison would fail.

That same file suits readSectionValues, because b stands before a. The expected list is b=3, a=1, c=new, so a sorted result would fail. I ask for the section as "s" so that the case rule is covered too. In the lookup test I add the single-entry section Other, which gives x=1, and a missing section, which gives an empty list. I keep repeated keys and remarks out of these inputs, since the header does not say how readSectionValues treats them and I would only be guessing.

The opposite of a pending change is no change at all. An object that only reads has nothing to write, so the file must keep its bytes even when updateFile() is called. The input for this has to be one that a rewrite would alter, otherwise the check proves nothing. Plain LF line ends do that: written lines end in CRLF, so "[S]\nk=1\n" would come back as "[S]\r\nk=1\r\n" if it were rewritten needlessly.

For integers, the loop compares readInteger with default 99 against the expected value. That leaves parseInteger, which is public and static, without a direct check. It reports success separately from the value, so it can say what a default of 99 only implies. For the text 12, the present line expects 12 from readInteger. With the addition, parseInteger must also return true and set the value to 12. For a text whose expected value is 99, it must return false.

I pass parseInteger the text that readString returns, not c.text itself. readString trims surrounding blanks, and the header does not say whether parseInteger accepts trailing blanks. Going through readString keeps the new check within what is promised. I compare the parsed value only after success, because nothing states what the output holds after a failure. Reusing the loop means that the accepted and rejected texts stay in one table.

Byte-order marks need a test of their own. The existing test with a UTF-8 mark concentrates on odd bytes after the mark and on the rewrite, while unicode() and the conversion from UTF-16 are about reading. I use one text in three encodings, UTF-8 and both byte orders of UTF-16, and expect the same section, the same value and unicode() true each time. The value is "café", because plain ASCII could not show that the result is UTF-8. The last letter must come back as the bytes C3 A9.

Writing UTF-16 bytes by hand would mean long literals full of NULs, which are hard to read and easily cut short when a std::string is built from a plain literal. A small helper that splits each char16_t into its high and low byte is clearer. The caller puts U+FEFF first in the text, so the mark goes through the same split as everything else. For the text "\uFEFF[", little-endian order gives FF FE 5B 00 and big-endian order gives FE FF 00 5B. writeText already streams a std::string in binary mode, so the NUL bytes should reach the file unchanged.

I do not check unicode() after a marked file has been rewritten. The mark is dropped on writing, and what the flag should say on the next read is a separate question that the header does not answer directly. The false side is covered by the lookup test, whose file carries no mark, and by the missing file.

A missing file differs from an unreadable one, and readError() is where that difference appears. In a fresh home I open a path that does not exist and expect an empty readError(), unicode() false and no sections. Writing k=v into S and calling updateFile() must then create exactly "[S]\r\nk=v\r\n". This also complements the /proc test, where the write has to fail, by showing that a missing file in a usable folder is no obstacle.

The comment at the top of the tests summarises the rules they hold, so it should mention UTF-16 and the moment of writing as well. No existing expectation has to move, and IniFile needs no change. The new expectations come from its documented behaviour and from the CRLF and append rules that the rewrite test already pins, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Tests the ini reader and writer against files written byte for byte. Section and key names match
  * without regard to case, and the first match wins. Integer texts are accepted in decimal or hex,
  * and any other text gives the default. A rewrite keeps the lines it does not understand. A file
- * that starts with a UTF-8 byte-order mark is written back without it. A write into a folder that
- * cannot take files throws. writeText starts each file in a fresh home, so the tests share no
- * files.
+ * that starts with a UTF-8 byte-order mark is written back without it, and a UTF-16 file with its
+ * mark reads as UTF-8. Changes stay in memory until updateFile or the destructor writes them. A
+ * write into a folder that cannot take files throws. writeText starts each file in a fresh home, so
+ * the tests share no files.
  */
 #include "platform/ini_file.h"
 
@@ -32,6 +33,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a UTF-16 text in either byte order. The caller puts the mark, U+FEFF, first.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(IniFile, ProfileLookupRules) {
@@ -49,6 +62,9 @@
     // included.
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"General", "general", "Other"}));
     EXPECT_EQ(ini.readSection("General"), (std::vector<std::string>{"Path", "name", "NAME"}));
+    EXPECT_EQ(ini.readSectionValues("OTHER"), std::vector<std::string>{"x=1"});
+    EXPECT_TRUE(ini.readSectionValues("Missing").empty());
+    EXPECT_FALSE(ini.unicode());                                       // no byte-order mark
 }
 
 // Every text is read with default 99, so an expected 99 means the text was rejected: trailing
@@ -66,6 +82,13 @@
         auto path = writeText(std::string("[S]\nk=") + c.text + "\n");
         IniFile ini(path);
         EXPECT_EQ(ini.readInteger("S", "k", 99), c.expected) << c.text;
+        // parseInteger says outright what the default only implies: 99 stands for a rejected text.
+        int32_t parsed = 0;
+        const bool accepted = IniFile::parseInteger(ini.readString("S", "k", ""), parsed);
+        EXPECT_EQ(accepted, c.expected != 99) << c.text;
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << c.text;
+        }
     }
 }
 
@@ -79,6 +102,8 @@
         ini.writeInteger("keep", "a", 5);
         ini.writeBool("Keep", "New", true);
         ini.writeString("Fresh", "T", "v");
+        // The changes are still in memory only.
+        EXPECT_EQ(readText(path), "[Keep]\r\n; remark\r\nodd line\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n");
         ini.updateFile();
     }
     EXPECT_EQ(readText(path), "[Keep]\r\n; remark\r\nodd line\r\nA=5\r\nNew=1\r\n\r\n[Next]\r\nB=2\r\n"
@@ -92,6 +117,31 @@
     IniFile third(path);
     EXPECT_FALSE(third.sectionExists("Next"));
     EXPECT_FALSE(third.valueExists("Keep", "A"));
+}
+
+// There is no updateFile here, so the destructor alone has to bring the changes to the disk.
+TEST(IniFile, DestructionWritesPendingChanges) {
+    auto path = writeText("[S]\r\nb=2\r\na=1\r\n");
+    {
+        IniFile ini(path);
+        ini.writeInteger("S", "b", 3);
+        ini.writeString("S", "c", "new");
+    }
+    EXPECT_EQ(readText(path), "[S]\r\nb=3\r\na=1\r\nc=new\r\n");
+    // The lines come in file order, not sorted.
+    IniFile again(path);
+    EXPECT_EQ(again.readSectionValues("s"), (std::vector<std::string>{"b=3", "a=1", "c=new"}));
+}
+
+// The LF line ends would turn into CRLF if the file were rewritten without need.
+TEST(IniFile, ReadingAloneLeavesTheFileAsItIs) {
+    auto path = writeText("[S]\nk=1\n");
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+        ini.updateFile();
+    }
+    EXPECT_EQ(readText(path), "[S]\nk=1\n");
 }
 
 // For each input, the rewritten file must parse to the single section S with k=2. The rewrite must
@@ -117,6 +167,34 @@
     }
 }
 
+// The same text in UTF-8 and in both byte orders of UTF-16 gives the same UTF-8 value. U+00E9 is
+// the two bytes C3 A9 there.
+TEST(IniFile, AMarkedTextReadsAsUtf8) {
+    const std::u16string_view text = u"\uFEFF[S]\r\nk=caf\u00E9\r\n";
+    for (const std::string& bytes :
+         {std::string("\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n"), utf16Bytes(text, false),
+          utf16Bytes(text, true)}) {
+        auto path = writeText(bytes);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.readError().empty()) << ini.readError();
+        EXPECT_TRUE(ini.unicode());
+        EXPECT_EQ(ini.readSections(), std::vector<std::string>{"S"});
+        EXPECT_EQ(ini.readString("S", "k", "?"), "caf\xC3\xA9");
+    }
+}
+
+// A missing file is an empty one and no error. Writing creates it.
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedOnWrite) {
+    auto path = testsupport::useFreshHome() / "test.ini";
+    IniFile ini(path);
+    EXPECT_TRUE(ini.readError().empty()) << ini.readError();
+    EXPECT_FALSE(ini.unicode());
+    EXPECT_TRUE(ini.readSections().empty());
+    ini.writeString("S", "k", "v");
+    ini.updateFile();
+    EXPECT_EQ(readText(path), "[S]\r\nk=v\r\n");
+}
+
 // No folder or file can be created under /proc. writeString only changes memory; the failure comes
 // when updateFile writes, and it must come as IniFileError.
 TEST(IniFile, AnUnwritableFolderReportsAnError) {
